In the development VPN backend, a server's status and load are fixed for the whole run, so a test cannot take a server into maintenance or offline, or bring it back, while a client is using it.

Let a test do this through `/dev/vpn/servers`, without sign-in:
- POST changes one server, taking `serverId` with optional `status`, `loadPercent` and `releaseSessions`. The last drops what all accounts hold there.
- GET shows how every server stands.
- DELETE restores the starting values.

The server list and connect must follow the change. An invalid change must alter nothing. Without changes, existing routes answer as today.

The catalogue rows are constants. `serverJson` copies `server.status` and `server.load` straight from a row, and `connectReply` compares `server->status` with "ONLINE" before it lets a connect through. Nothing between the request and the row can alter either answer, so a server that starts online stays online until the process ends.

That leaves out the situations that matter most to a VPN client. A server can go into maintenance between the moment the list is loaded and the moment the user presses connect, or it can disappear while a tunnel is up. The present code can refuse a connect with 503, but only for a server that was never online in that run. The move from one state to the other cannot be produced.

The table itself could be made mutable, but I don't want that. `DevBackend` already has a `state` object that the route families share, and the held sessions live there under "vpn". A global table that changes would be a second store, shared by every backend in the process, and a second backend in the same test executable would inherit the first one's faults. I therefore keep the rows as the starting values and store the differences in `backend.state["vpn"]["servers"]`, keyed by server id.

Both readers then need one answer to the question of how a server stands now. `conditionOf` starts from the row's status and load and replaces them with the stored values when there is a record for that id. `serverJson` takes the result as a parameter, and `connectReply` asks it whether the server is online. With no record the result equals the row, so the list and the connect check behave as they do today until somebody makes a change.

The lookup must not create anything. `ordered_json` keeps its object members in a vector, so inserting a new member can relocate the existing ones and leave references into them dangling. `connectReply` holds a reference to the user's session list when it checks the server and uses it again to append the record. If `conditionOf` used the creating form of `operator[]`, the first connect of a run could insert "servers" beside "sessions" and invalidate that reference. For this reason it takes a const backend, uses `find` at each level and returns its result by value.

Take a server whose row says "ONLINE" with a load of 48. Today a connect gets past the status check, and the list shows "ONLINE", `loadPercent` 48 and a heartbeat, whatever a test does. In the new code, a POST with that `serverId` and `status` "MAINTENANCE" stores "MAINTENANCE" and 48. The next list shows "MAINTENANCE" without load or heartbeat, and a connect that reaches the check gets 503 `SERVER_UNAVAILABLE`. A second POST with `status` "ONLINE" brings the server back with the load of 48, because a field that is left out keeps its current value.

The opposite case is a row that starts offline with a load of 0. The present comment on `load` says that such zeros are never shown, and this stops being true once the server can be brought online. If the change names only `status`, the client sees a load of 0, which is a valid value. If a test wants something more lifelike, it sends `loadPercent` as well. I correct the comment and do not invent a default load.

What happens to sessions on a server that goes down needs a decision. Releasing them automatically would hide exactly what the fault tests look for, because the backend is meant to hold what it provisioned until it is released. Keeping them in every case would make it impossible to play a server that lost its tunnels. I make it the test's choice: sessions stay by default, and `releaseSessions` set to true drops the records for that server in all accounts. This also works without a status, which amounts to a server that restarted and forgot its clients.

Disconnect already has the loop that this needs. It collects the records to keep, compares sizes to see whether anything matched, and assigns the result to the stored list. A second copy of that loop would differ only in its condition, so I move it into `releaseWhere`, which takes the condition and returns the number of released records. Disconnect keeps its condition unchanged and answers 404 when the count is 0, which is the same case as equal sizes before. With two records of which one matches, the old code compares 1 with 2 and goes on to the 200 reply; the new code gets a count of 1 and does the same.

A change is checked in full before anything is stored. An unknown `serverId` answers 404 with the same code and message that connect uses. A status other than "ONLINE", "MAINTENANCE" or "OFFLINE" answers 400, as does a load that is not a whole number from 0 to 100, or a `releaseSessions` that is not a boolean. The strictness is deliberate: a misspelt status that was quietly accepted would make the server refuse connects for the wrong reason, and the test that sent it would still pass. A load of 100 is accepted, while 101 and 12.5 are refused.

The answers under `/dev` should show more than the client's list does. Each row there has the load whatever the status, a flag that tells whether a change is stored, and the number of sessions held on the server. Cascades are included without any query value. POST answers with the row as it stands after the change and the number of sessions it released, so a test can confirm the effect without a second call. A body with only `releaseSessions` stores no change, so it does not set the flag.

DELETE empties the stored changes and answers with the full list. It leaves the held sessions alone, since they belong to the accounts and not to the catalogue. The routes ask for no sign-in, like the existing `/dev` route for held sessions, because a test that controls the backend isn't acting as any user.

One property of `DevBackend` matters to whoever writes the tests. A mutating call with an Idempotency-Key that was already used for the same method, path and body gets its first answer again without acting. A test that takes a server down, restores it and takes it down again must therefore send fresh keys or none. The same holds for connect: a repeat with its old key still gets its first 200 after the server has gone down, which is right for a resend.

Tests should pin down the whole sequence: list, change, list again, connect refused with 503, restore, connect accepted. Two accounts holding sessions on one server, and one of them also on another, show that `releaseSessions` reaches both accounts and spares the other server. A refused change that combines a valid status with a load of 101 should leave the status as it was. For disconnect, the existing expectations should hold unchanged, including the 404 on a second release of the same session.

@@ -5,6 +5,11 @@
 //
 // State under backend.state["vpn"]:
 //   "sessions": { "<user id>": [ { "protocol", "serverId", "sessionId"?, "allocationId"? } ] }
+//   "servers": { "<server id>": { "status", "loadPercent" } }
+// "servers" has only the servers that a test changed during the run. POST /dev/vpn/servers
+// changes one ({ "serverId", "status"?, "loadPercent"?, "releaseSessions"? }), GET lists how
+// every server stands now and DELETE goes back to the catalogue.
+//
 // Every connect allocates one more, as a backend that holds what it provisioned until
 // it is released (a connect sent again with the same Idempotency-Key gets its first
 // answer from DevBackend and allocates nothing). GET /dev/vpn/sessions lists what is
@@ -33,9 +38,11 @@
     const char *name;
     const char *country;
     const char *city;
-    // Only "ONLINE" lets a connect through; any other value is refused with a 503.
+    // How the server starts; conditionOf() tells how it stands now. Only "ONLINE" lets a connect
+    // through; any other value is refused with a 503.
     const char *status;
-    // Sent to the client for ONLINE servers only, so the zeros of the others are never shown.
+    // The load at the start. Sent to the client for ONLINE servers only, so a zero of the others
+    // is shown only when a test brings the server online without naming a load.
     int load;
     const char *address;
 };
@@ -121,15 +128,49 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Json serverJson(const DevServer &server)
+// The statuses a change may set, compared with case.
+const char *const kServerStatuses[] = {"ONLINE", "MAINTENANCE", "OFFLINE"};
+
+// How a server stands now: its catalogue row with a test's change, if any, laid over it.
+struct ServerCondition {
+    std::string status;
+    int load;
+    bool changed;
+
+    bool isOnline() const { return status == "ONLINE"; }
+};
+
+// Only looks and never creates an entry: inserting into the state could move the session lists
+// while a caller holds a reference to one of them.
+ServerCondition conditionOf(const DevBackend &backend, const DevServer &server)
+{
+    ServerCondition condition = {server.status, server.load, false};
+    const auto vpn = backend.state.find("vpn");
+    if (vpn == backend.state.end()) {
+        return condition;
+    }
+    const auto changes = vpn->find("servers");
+    if (changes == vpn->end()) {
+        return condition;
+    }
+    const auto change = changes->find(server.id);
+    if (change != changes->end()) {
+        condition.status = (*change)["status"].get<std::string>();
+        condition.load = (*change)["loadPercent"].get<int>();
+        condition.changed = true;
+    }
+    return condition;
+}
+
+Json serverJson(const DevServer &server, const ServerCondition &condition)
 {
     Json item = {{"id", server.id},         {"name", server.name},
                  {"country", server.country}, {"city", server.city},
-                 {"status", server.status},   {"dns", "1.1.1.1"}};
+                 {"status", condition.status}, {"dns", "1.1.1.1"}};
     // Servers that are not online get neither load nor heartbeat, so a client must cope with both
     // fields missing. The heartbeat is worked out per request and is always five seconds old.
-    if (std::string(server.status) == "ONLINE") {
-        item["loadPercent"] = server.load;
+    if (condition.isOnline()) {
+        item["loadPercent"] = condition.load;
         item["lastHeartbeatAt"] =
             QDateTime::currentDateTimeUtc().addSecs(-5).toString(Qt::ISODateWithMs).toStdString();
     }
@@ -163,6 +204,23 @@
         sessions = Json::array();
     }
     return sessions;
+}
+
+// Releases the records of one user's list that match and returns how many there were. Collects
+// what stays and swaps it in at the end, so nothing is erased from the list while it is being
+// walked. The list must be the stored one, as the assignment is what releases the sessions.
+template <typename Predicate>
+std::size_t releaseWhere(Json &sessions, Predicate matches)
+{
+    Json kept = Json::array();
+    for (const Json &held : sessions) {
+        if (!matches(held)) {
+            kept.push_back(held);
+        }
+    }
+    const std::size_t released = sessions.size() - kept.size();
+    sessions = std::move(kept);
+    return released;
 }
 
 // Checks the request from the protocol to the key, then builds the reply and the record together
@@ -184,7 +242,8 @@
     if (!server) {
         return DevBackend::error(404, QStringLiteral("VPN_RESOURCE_NOT_FOUND"), QStringLiteral("Unknown server"));
     }
-    if (std::string(server->status) != "ONLINE") {
+    // Asks how the server stands now, not how the catalogue has it.
+    if (!conditionOf(backend, *server).isOnline()) {
         return DevBackend::error(503, QStringLiteral("SERVER_UNAVAILABLE"), QStringLiteral("Server is not online"));
     }
     // Comes after the status check, so a cascade that is not online would answer 503 whatever the
@@ -279,19 +338,98 @@
     return body.is_object() ? body : Json::object();
 }
 
+// One server for the /dev routes. Unlike serverJson() it gives the load whatever the status, and it
+// counts the sessions that all accounts together hold on the server.
+Json conditionJson(DevBackend &backend, const DevServer &server)
+{
+    const ServerCondition condition = conditionOf(backend, server);
+    int held = 0;
+    for (const Json &sessions : backend.state["vpn"]["sessions"]) {
+        for (const Json &record : sessions) {
+            held += record["serverId"] == server.id ? 1 : 0;
+        }
+    }
+    Json item = {{"serverId", server.id},
+                 {"status", condition.status},
+                 {"loadPercent", condition.load},
+                 {"changed", condition.changed},
+                 {"heldSessions", held}};
+    return item;
+}
+
+LoopbackReply conditionsReply(DevBackend &backend)
+{
+    Json servers = Json::array();
+    for (const DevServer &server : kServers) {
+        servers.push_back(conditionJson(backend, server));
+    }
+    return DevBackend::json(200, {{"servers", servers}});
+}
+
+LoopbackReply invalidChange(const QString &message)
+{
+    return DevBackend::error(400, QStringLiteral("DEV_SERVER_CHANGE_INVALID"), message);
+}
+
+// Checks the whole change before it stores anything, so a refused one leaves the server and its
+// sessions as they were. A field left out keeps the value it has now.
+LoopbackReply changeServerReply(DevBackend &backend, const Json &body)
+{
+    const DevServer *server = findServer(textField(body, "serverId"));
+    if (!server) {
+        return DevBackend::error(404, QStringLiteral("VPN_RESOURCE_NOT_FOUND"), QStringLiteral("Unknown server"));
+    }
+    ServerCondition condition = conditionOf(backend, *server);
+    const bool namesStatus = body.contains("status");
+    if (namesStatus) {
+        condition.status = textField(body, "status");
+        if (std::find(std::begin(kServerStatuses), std::end(kServerStatuses), condition.status)
+            == std::end(kServerStatuses)) {
+            return invalidChange(QStringLiteral("Unknown server status"));
+        }
+    }
+    const bool namesLoad = body.contains("loadPercent");
+    if (namesLoad) {
+        const Json &value = body["loadPercent"];
+        const qint64 load = value.is_number_integer() ? value.get<qint64>() : -1;
+        if (load < 0 || load > 100) {
+            return invalidChange(QStringLiteral("The load must be a whole number from 0 to 100"));
+        }
+        condition.load = static_cast<int>(load);
+    }
+    const bool namesRelease = body.contains("releaseSessions");
+    if (namesRelease && !body["releaseSessions"].is_boolean()) {
+        return invalidChange(QStringLiteral("releaseSessions must be true or false"));
+    }
+
+    if (namesStatus || namesLoad) {
+        backend.state["vpn"]["servers"][server->id] = {{"status", condition.status}, {"loadPercent", condition.load}};
+    }
+    // Sessions outlive a change of status unless the test asks otherwise, so that it can still see
+    // whether the client releases them.
+    std::size_t released = 0;
+    if (namesRelease && body["releaseSessions"].get<bool>()) {
+        for (Json &sessions : backend.state["vpn"]["sessions"]) {
+            released += releaseWhere(sessions, [server](const Json &held) { return held["serverId"] == server->id; });
+        }
+    }
+    return DevBackend::json(200, {{"server", conditionJson(backend, *server)}, {"releasedSessions", released}});
+}
+
 // The session routes share the per-user lists: connect appends, disconnect filters, status sums up
-// one user's list and the /dev route reads them all. The handlers hold the backend by reference,
+// one user's list and /dev/vpn/sessions reads them all; a change of a server can release from every
+// list. The handlers hold the backend by reference,
 // so it must live as long as its routes.
 void installVpnRoutes(DevBackend &backend)
 {
-    backend.route("GET", QStringLiteral("/api/servers"), [](const LoopbackRequest &request) {
+    backend.route("GET", QStringLiteral("/api/servers"), [&backend](const LoopbackRequest &request) {
         // Only the exact value "1" adds the cascades. Without it 8 of the 10 servers are listed,
         // among them those in maintenance or offline.
         const bool withCascades = request.queryValue(QStringLiteral("include_cascades")) == QLatin1String("1");
         Json servers = Json::array();
         for (const DevServer &server : kServers) {
             if (withCascades || !isCascade(server)) {
-                servers.push_back(serverJson(server));
+                servers.push_back(serverJson(server, conditionOf(backend, server)));
             }
         }
         return DevBackend::json(200, {{"servers", servers}});
@@ -316,29 +454,20 @@
         const std::string serverId = textField(body, "serverId");
         // Released by the session id when one is named, else by protocol and server.
         Json &sessions = sessionsOf(backend, *userId);
-        // Collects what stays and swaps it in at the end, so nothing is erased from the list while
-        // it is being walked, and a request that matches nothing changes nothing.
-        Json kept = Json::array();
-        for (const Json &held : sessions) {
+        const std::size_t released = releaseWhere(sessions, [&](const Json &held) {
             // The protocol must match in every case; each id narrows the match only when it is
             // given. With two WIREGUARD sessions held, naming a session id releases that one,
             // while the protocol alone releases both. A record without a session id reads as empty
             // here, so a named id never matches it.
-            const bool matches = held["protocol"] == protocol
-                                 && (sessionId.empty() || held.value("sessionId", std::string()) == sessionId)
-                                 && (serverId.empty() || held["serverId"] == serverId);
-            if (!matches) {
-                kept.push_back(held);
-            }
-        }
-        // Equal sizes mean that nothing matched, so a second disconnect of the same session
-        // answers 404.
-        if (kept.size() == sessions.size()) {
+            return held["protocol"] == protocol
+                   && (sessionId.empty() || held.value("sessionId", std::string()) == sessionId)
+                   && (serverId.empty() || held["serverId"] == serverId);
+        });
+        // A second disconnect of the same session matches nothing and answers 404.
+        if (released == 0) {
             return DevBackend::error(404, QStringLiteral("VPN_RESOURCE_NOT_FOUND"),
                                      QStringLiteral("No VPN session of this protocol"));
         }
-        // sessions refers to the stored list, so this assignment is what releases the sessions.
-        sessions = std::move(kept);
         return DevBackend::json(200, {{"protocol", protocol}, {"disconnected", true}});
     });
 
@@ -377,6 +506,21 @@
         return DevBackend::json(200, reply);
     });
 
+    // The three routes by which a test moves servers in and out of service. They ask for no sign-in
+    // either, and the list has the cascades without being asked for them.
+    backend.route("GET", QStringLiteral("/dev/vpn/servers"),
+                  [&backend](const LoopbackRequest &) { return conditionsReply(backend); });
+
+    backend.route("POST", QStringLiteral("/dev/vpn/servers"), [&backend](const LoopbackRequest &request) {
+        return changeServerReply(backend, parsedBody(request));
+    });
+
+    backend.route("DELETE", QStringLiteral("/dev/vpn/servers"), [&backend](const LoopbackRequest &) {
+        // Forgets the changes only; the held sessions stay.
+        backend.state["vpn"]["servers"] = Json::object();
+        return conditionsReply(backend);
+    });
+
     // Asks for no sign-in and covers all accounts, so a test can look at the held sessions without
     // being any of the users.
     backend.route("GET", QStringLiteral("/dev/vpn/sessions"), [&backend](const LoopbackRequest &) {
